dvq-vst3-moduleinfo can only write moduleinfo.json, so the only way to learn whether a bundle's existing file is still current is to generate a second one and compare them by hand. Hosts read that file before loading the bundle, so a stale one misdescribes the module. Add `--check EXISTING.json`, which leaves the file untouched and compares it byte for byte with what the tool would write. Exit 0 on a match, 1 on a difference, naming the first differing line, and 2 if the file can't be read. `--check` without a path becomes a usage error. Writing to any other path stays as it is.

The tool accepts exactly one argument, builds the whole JSON text in `json`, and then opens `argv[1]` with `std::ios::trunc`. Any file already at that path is therefore replaced, and the tool says nothing about whether its old content was still right. The name and version in the text come from `dvq::kVst3Name` and `dvq::kVst3Version`, and the version follows the project's version in the build. A moduleinfo.json left over from an earlier version is thus wrong as soon as the version moves, and the tool has no way to point that out.

The expected text already exists in memory before the output file is opened, so that is the natural place to branch. With `--check`, `main` hands `json` to a helper and returns its result before the `std::ofstream` is constructed, so the truncating open never happens in that mode. Writing the text to standard output instead would also let a packaging script compare, but every script would then need its own comparison tool, which differs between platforms. I also prefer a byte comparison to parsing the JSON: the tool is the sole author of this layout, it writes in binary mode so that newlines are the same everywhere, and a parser would be far more code than the question needs.

Take a file whose third line carries version 1.0.0 while the build is at 1.1.0. Today `dvq-vst3-moduleinfo --check old.json` has `argc` equal to 3, so it prints the usage line and returns 2, while `dvq-vst3-moduleinfo old.json` silently overwrites the file. With the new lines, the first command reports that old.json differs from this build at line 3 and returns 1, leaving the file alone. The line number is one plus the count of newlines in the expected text before the first mismatch, and the text opens with the brace, then the name, then the version.

A second example is a file that some other tool has converted to CRLF line endings. Its first byte matches the opening brace, but its second byte is a carriage return where the expected text has a newline. No newline precedes that position, so the report names line 1. I think that is the right answer, because the file is not what the tool writes. If the existing file has extra text after a complete match, the mismatch lies at the end of the expected text and the reported line is the one after its last line, which is where the extra text starts. An empty file is read successfully and reported as differing at line 1.

Reading needs some care, because a file that can't be read must not be mistaken for one that differs. The helper reads blocks with `in.read` and appends `gcount()` bytes, which also picks up the final short block. Only a read that reaches the end sets `eof()`. A failed open never sets it, and neither does a read that ends in a stream error, so one test of `eof()` covers both and returns 2. This mirrors the write path, where a single check after `close()` covers opening, writing and closing.

The argument check has to depend on the mode: three entries in `argv` with `--check`, two without. One existing behaviour changes as a result. Today a lone `--check` is taken as the output path and creates a file of that name; from now on it is a usage error, since it is almost certainly a forgotten path. Anyone who really wants that file name can pass `./--check`. The path moves into a variable, so the write branch and its error message use the same value as before for every other single argument.

A test should write a file, check it and expect 0 with no output. It should then change one character on a known line and expect 1, that line number and an unmodified file. A missing path should give 2, as should `--check` alone, and the latter should leave no file called `--check` behind.

@@ -1,5 +1,8 @@
 // dvq-vst3-moduleinfo: writes the moduleinfo.json that VST 3 hosts read
-// before loading a bundle, from the module's class ids and names.
+// before loading a bundle, from the module's class ids and names. With --check
+// it writes nothing and compares an existing file with that text instead: it
+// exits with 0 when they match, 1 when they differ and 2 on any failure.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,13 +32,37 @@
     return entry;
 }
 
+// Compares the file at path with json, byte for byte, and returns the exit code.
+int checkFile(const char* path, const std::string& json) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    char block[4096];
+    // The last read comes up short and fails, but its bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        found.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a read that reached the end sets eof; a failed open or a read error does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "dvq-vst3-moduleinfo: cannot read %s\n", path);
+        return 2;
+    }
+    if (found == json) return 0;
+    const auto difference = std::mismatch(json.begin(), json.end(), found.begin(), found.end()).first;
+    const long line = 1 + static_cast<long>(std::count(json.begin(), difference, '\n'));
+    std::fprintf(stderr, "dvq-vst3-moduleinfo: %s differs from this build at line %ld\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dvq-vst3-moduleinfo OUTPUT.json\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: dvq-vst3-moduleinfo OUTPUT.json\n"
+                     "       dvq-vst3-moduleinfo --check EXISTING.json\n");
         return 2;
     }
+    const char* path = argv[check ? 2 : 1];
     // An entry ends without a comma, so the separator between the two classes is added here and
     // none follows the last.
     const std::string json = std::string("{\n  \"Name\": \"") + dvq::kVst3Name + "\",\n  \"Version\": \"" +
@@ -48,15 +75,17 @@
                              ",\n" +
                              classEntry(dvq::kVst3ControllerWords, vst3::kVstComponentControllerClass, "") +
                              "\n  ]\n}\n";
+    // Before the output is opened, since opening it would empty the file to check.
+    if (check) return checkFile(path, json);
     // Binary mode keeps each newline a single byte on every platform.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << json;
     // Closing flushes the buffered text, so a late write error shows in the check below. A failed
     // open also leaves the stream in a failed state, so that one check covers opening, writing and
     // closing.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "dvq-vst3-moduleinfo: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "dvq-vst3-moduleinfo: cannot write %s\n", path);
         return 2;
     }
     return 0;
